A trainer on the Tools tab borrows the song's playback speed or semitone shift and has to hand it back when it goes off. The playroom tests do not pin this for the phrase trainer's speed, and the key trainer's suspend test only sees a shift of zero, which a plain reset would also produce. Please cover the hand-back when a trainer is switched off, suspended by looping off or replaced by the other trainer, including after a finished run and without a song tempo. Otherwise a song could silently keep a practice tempo or key.

Both trainers work on values that belong to the song. The phrase trainer turns its tempo into the DSP model's speed, and the key trainer writes its current offset into the semitone shift. From the two model classes I know the contract: switching a trainer on remembers the song's value, and switching it off restores it. For the key trainer, the restored shift goes together with the octaves and cents that are current at that moment.

The tests I am looking at follow the run itself closely, but they pay little attention to what the song is left with. The clearest sign is StepTrainerWhileNotLoopingChangesNothing. It turns looping off, copies dsp.speed into a local, and says in a comment that suspending the trainer may itself change the speed. Of the speed, it then checks only that the step leaves that copied value alone, so whatever the suspension left behind is accepted.

A concrete case shows the gap. Suppose the song plays at 0.8 and the phrase trainer runs from 60 to 120 BPM in a song of 120 BPM, so its start tempo gives a speed of 0.5. If the trainer wrongly left 0.5 behind when looping went off, the present test would read 0.5, step, compare 0.5 with 0.5 and pass. With the new check, the speed after looping off must be 0.8, so a leftover 0.5 fails before the step is even tried.

The key trainer's suspend test has a weaker form of the same problem. It never gives the song a shift of its own, so the value to restore is presumably 0. A trainer that simply wrote 0 on going off would satisfy it as well as one that restored the remembered shift. If the song starts from -4 semitones, the two behaviours separate: restoring gives -4, and resetting gives 0.

The song therefore needs values of its own that no run here can produce by accident. Tempos of 60, 90 and 120 BPM at a song tempo of 120 give speeds of 0.5, 0.75 and 1.0, so 0.8 is never one of them. For the shift I take -4, because the semitone pattern starts at 0 and climbs by one per pass, and these tests play only a couple of passes on it. The fixture gets both values as constants, one helper that sets them and one that expects them, so each test states the same thing in one line.

I considered changing the existing expectation in the key trainer's suspend test from 0 to -4. I would rather leave that sequence alone, because its zeros are also part of what it says about resuming at the first key. Continuing the same test works better: looping goes off, the song gets its own sound while the trainer is suspended, looping comes on and the first key gives 0 again, and looping off must bring back -4. This also covers a shift that the user changes during the suspension.

The phrase trainer gets a matching test. It goes off with looping, comes back with it, plays one pass to 0.75 and goes off again, and both times the speed has to be 0.8. The second round matters because a trainer that remembered its own tempo on resuming would only go wrong then. Afterwards the speed is set to 0.9 while the trainer is suspended, and one more round must end at 0.9. I deliberately play no pass before the first suspension, so the 0.5 on resuming does not depend on whether a resumed run starts over.

Switching the trainer off directly deserves a table of situations: still at the start tempo, after a pass, after a manual step, after the loop has moved, and after a finished run. The rows share one trainer, so each also checks that the previous row left nothing wrong in the remembered value. While the trainer is on, I only require of the playback speed that it is not 0.8. The exact speeds are asserted in the tests of the run itself, and repeating them here would mix two subjects.

The finished run comes last in that table on purpose. After three passes with one repeat per tempo, the speed stands at the end tempo, which is 1.0 in this song. That is an easy value to mistake for a restored one if the song itself plays at 1.0. With a song speed of 0.8 the difference shows. Having it last also means that no later row depends on how a finished trainer is switched on again.

The hand-over between the trainers is where the two restores could most easily get in each other's way. At the moment TheTwoTrainersAreNeverOnTogether checks only the enabled flags and the controller's number. I add the sound to it. When the key trainer takes over, the speed must be 0.8 and the shift 0, because the first key is the song's own. When the phrase trainer takes over again, the speed must be 0.5 and the shift -4, and switching it off leaves 0.8 and -4. That test sets its own tempo range and key pattern now, so these numbers do not rest on defaults.

Octaves and cents are a separate edge. The key trainer remembers only semitones, so a change to the octaves or cents during a run has to survive the switch-off. The new test plays one pass to +1, sets the tuning to one octave, +1 semitone and 15 cents, and switches the trainer off. It expects -4 semitones with the octave and the 15 cents still in place. A restore that brought back a whole saved tuning would fail there.

Without a song tempo there is nothing to divide by, and the trainer is documented to leave the speed alone. The present test ends by checking that the speed is finite, which accepts any ordinary number. I keep that check and continue from it: the song gets 0.8, the trainer goes on and off while looping, and the speed must read 0.8 in between as well as at the end.

The remaining additions close runs that are already there. The loop-pass test, the manual-step test and the moved-loop test each start from the song's own sound and finish by switching the trainer off. The moved loop is worth it because a restart in the middle of a run must not overwrite the remembered speed with a trainer tempo. The loop-pass test also reads getPreTempo() after the finished run has restarted, just before the trainer is switched off, so a failure can be traced either to remembering or to restoring.

All existing assertions stay as they are, and the comment in the step test changes, since the effect of suspending is no longer left open there. The tests drive the models directly rather than the panels' power buttons, because the subject is what the song gets back and not how a click travels. I rely on the documented contract for the expected values, so what should still be confirmed is a run of the whole suite against the real models.

@@ -1,7 +1,8 @@
 // The Tools tab's trainers on the program's real models: loop passes reported by the transport
 // step the phrase trainer's tempo and the key trainer's key, finished runs stop or move the loop,
-// looping off and on suspends and resumes a trainer, and the panels' fields and the pitch panel
-// write what the user gives them and nothing else.
+// looping off and on suspends and resumes a trainer, a trainer that goes off gives the song its own
+// speed and pitch back, and the panels' fields and the pitch panel write what the user gives them
+// and nothing else.
 
 #include "TransportTestSupport.h"
 #include "model/practice/PianoBarDataModel.h"
@@ -73,6 +74,25 @@
         phraseTrainer.setNumRepeats (repeats);
     }
 
+    // What the song has of its own before a trainer takes over. The runs below play at 0.5, 0.75
+    // and 1.0 and shift by 0 to 2 semitones, so neither value can be a trainer's leftover, and
+    // neither can come from a plain reset to 1.0 or 0.
+    static constexpr float kSongSpeed = 0.8f;
+    static constexpr int kSongSemitones = -4;
+
+    void setSongSound()
+    {
+        dsp.getState().setProperty (IDs::speed, kSongSpeed, nullptr);
+        dsp.setTuning (0, kSongSemitones, 0);
+    }
+
+    /** The song plays as setSongSound() left it: no trainer's tempo or key remains. */
+    void expectSongSound()
+    {
+        EXPECT_FLOAT_EQ (dsp.speed.get(), kSongSpeed);
+        EXPECT_EQ (dsp.tuningSemitones.get(), kSongSemitones);
+    }
+
     // Handed to each panel by address, so it has to outlive the panel; as a fixture member it
     // does.
     juce::ApplicationCommandManager commandManager;
@@ -85,6 +105,7 @@
     // The speeds below are the trainer's tempo divided by this average, so the test stops here if
     // the song tempo is not 120.
     ASSERT_FLOAT_EQ (beats.getAverageBpm(), 120.0f);
+    setSongSound();
     setPhrase (60, 120, 30, 1);
     transport.setLooping (true, nullptr);
     setPlayState (TransportModel::Playing);
@@ -114,10 +135,51 @@
     EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
     EXPECT_DOUBLE_EQ (transport.getPlayheadTime(), 4.0);
     EXPECT_FALSE (phraseTrainer.isFinished());
+
+    // Neither the finished run nor its restart replaced the speed remembered at the start.
+    EXPECT_FLOAT_EQ (phraseTrainer.getPreTempo(), kSongSpeed);
+    phraseTrainer.setEnabled (false);
+    expectSongSound();
+}
+
+// However far a run has come, switching the trainer off leaves the song at its own speed. The rows
+// share one trainer, so each also shows that the row before left no wrong speed to remember.
+TEST_F (PlayroomControllerTest, SwitchingThePhraseTrainerOffGivesTheSongItsSpeedBack)
+{
+    setSongSound();
+    auto panel = makePanel();
+    setPhrase (60, 120, 30, 1);
+    transport.setLooping (true, nullptr);
+
+    struct Row { const char* what; std::function<void()> act; };
+    const Row rows[] = {
+        { "at the start tempo", [] {} },
+        { "after a pass", [this] { playOnePass(); } },
+        { "after Next Tempo", [&] { panel->stepTrainer (true); } },
+        { "after the loop moved", [this] { setLoop ({ 10.0f, 15.0f }); } },
+        { "after a finished run", [this]
+          {
+              for (int i = 0; i < 3; ++i)
+                  playOnePass();
+              EXPECT_TRUE (phraseTrainer.isFinished());
+          } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        phraseTrainer.setEnabled (true);
+        EXPECT_FLOAT_EQ (phraseTrainer.getPreTempo(), kSongSpeed);
+        row.act();
+        // The trainer still holds the speed here, so the check below sees a real change.
+        EXPECT_NE (dsp.speed.get(), kSongSpeed);
+        phraseTrainer.setEnabled (false);
+        expectSongSound();
+    }
 }
 
 TEST_F (PlayroomControllerTest, WithoutRepeatsTheTempoHoldsAndNextTempoStepsAtOnce)
 {
+    setSongSound();
     auto panel = makePanel();
     setPhrase (60, 120, 30, 0);
     transport.setLooping (true, nullptr);
@@ -143,6 +205,10 @@
     // although the repeats are zero.
     panel->stepTrainer (false); // the "Phrase Trainer Previous Tempo" command
     EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
+
+    // Manual steps do not touch the remembered speed either.
+    phraseTrainer.setEnabled (false);
+    expectSongSound();
 }
 
 TEST_F (PlayroomControllerTest, TheLooperAloneStopsAfterItsPassesAtTheLoopEnd)
@@ -218,6 +284,48 @@
     EXPECT_EQ (dsp.tuningSemitones.get(), 0);
     playOnePass();
     EXPECT_EQ (dsp.tuningSemitones.get(), 1);
+
+    // So far the song had no shift, and a reset to 0 would look like a restored one. A shift set
+    // while the trainer is suspended is the song's own: the first key replaces it, and looping off
+    // brings it back.
+    transport.setLooping (false, nullptr);
+    setSongSound();
+    transport.setLooping (true, nullptr);
+    EXPECT_EQ (dsp.tuningSemitones.get(), 0);
+    transport.setLooping (false, nullptr);
+    expectSongSound();
+}
+
+TEST_F (PlayroomControllerTest, LoopingOffSuspendsThePhraseTrainerAndGivesTheSongItsSpeedBack)
+{
+    setSongSound();
+    auto panel = makePanel();
+    setPhrase (60, 120, 30, 1);
+    transport.setLooping (true, nullptr);
+    phraseTrainer.setEnabled (true);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
+
+    transport.setLooping (false, nullptr);
+    EXPECT_FALSE (phraseTrainer.isEnabled());
+    EXPECT_EQ (panel->getController().getSuspendedTrainer(), 1);
+    expectSongSound();
+
+    // The second round would end at a trainer tempo if resuming remembered anything but the
+    // song's speed.
+    transport.setLooping (true, nullptr);
+    EXPECT_TRUE (phraseTrainer.isEnabled());
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
+    playOnePass();
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.75f);
+    transport.setLooping (false, nullptr);
+    expectSongSound();
+
+    // A speed chosen during the suspension is the one that comes back after it.
+    dsp.getState().setProperty (IDs::speed, 0.9f, nullptr);
+    transport.setLooping (true, nullptr);
+    EXPECT_FLOAT_EQ (phraseTrainer.getPreTempo(), 0.9f);
+    transport.setLooping (false, nullptr);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.9f);
 }
 
 TEST_F (PlayroomControllerTest, TheTwoTrainersAreNeverOnTogether)
@@ -225,20 +333,53 @@
     auto panel = makePanel();
     keyTrainer.keyChanged ("C", 0, "C");
     transport.setLooping (true, nullptr);
+    setSongSound();
+    setPhrase (60, 120, 30, 1);
+    keyTrainer.setPredefinedPattern (3);
     // Enabling one trainer switches the other off, in both directions. The controller's number
     // follows the one enabled last, even while that one is running: 2 after the key trainer, 1
-    // after the phrase trainer.
-    phraseTrainer.setEnabled (true);
+    // after the phrase trainer. The one that goes off hands its value back to the song, while the
+    // other value is the new trainer's.
+    phraseTrainer.setEnabled (true);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
     keyTrainer.setEnabled (true);
     EXPECT_FALSE (phraseTrainer.isEnabled());
     EXPECT_EQ (panel->getController().getSuspendedTrainer(), 2);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), kSongSpeed);
+    EXPECT_EQ (dsp.tuningSemitones.get(), 0);
     phraseTrainer.setEnabled (true);
     EXPECT_FALSE (keyTrainer.isEnabled());
     EXPECT_EQ (panel->getController().getSuspendedTrainer(), 1);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
+    EXPECT_EQ (dsp.tuningSemitones.get(), kSongSemitones);
+    phraseTrainer.setEnabled (false);
+    expectSongSound();
+}
+
+TEST_F (PlayroomControllerTest, TheKeyTrainerGivesBackTheSemitonesAndKeepsNewOctavesAndCents)
+{
+    setSongSound();
+    auto panel = makePanel();
+    keyTrainer.keyChanged ("C", 0, "C");
+    keyTrainer.setPredefinedPattern (3);
+    keyTrainer.setRepeatKey (1);
+    transport.setLooping (true, nullptr);
+    keyTrainer.setEnabled (true);
+    EXPECT_EQ (keyTrainer.getPreSemitones(), kSongSemitones);
+    playOnePass();
+    ASSERT_EQ (dsp.tuningSemitones.get(), 1);
+    // Only the semitones are borrowed. Octaves and cents changed during the run are the user's
+    // and must survive the switch-off.
+    dsp.setTuning (1, 1, 15);
+    keyTrainer.setEnabled (false);
+    expectSongSound();
+    EXPECT_EQ (dsp.tuningOctaves.get(), 1);
+    EXPECT_EQ (dsp.tuningCents.get(), 15);
 }
 
 TEST_F (PlayroomControllerTest, MovingTheLoopRestartsTheTrainerDraggingOneEdgeDoesNot)
 {
+    setSongSound();
     auto panel = makePanel();
     setPhrase (60, 120, 30, 1);
     transport.setLooping (true, nullptr);
@@ -252,17 +393,22 @@
     EXPECT_FLOAT_EQ (dsp.speed.get(), 0.75f);
     setLoop ({ 10.0f, 15.0f });
     EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
+    // The restart in the middle of the run did not remember the 0.75 it found.
+    phraseTrainer.setEnabled (false);
+    expectSongSound();
 }
 
 TEST_F (PlayroomControllerTest, StepTrainerWhileNotLoopingChangesNothing)
 {
+    setSongSound();
     auto panel = makePanel();
     setPhrase (60, 120, 30, 0);
     transport.setLooping (true, nullptr);
     phraseTrainer.setEnabled (true);
     transport.setLooping (false, nullptr);
-    // The speed is read after looping went off, because suspending the trainer may itself change
-    // it. The test is about the step alone.
+    // Suspending the trainer has given the song its own speed back, and that is the speed which
+    // the step has to leave alone.
+    expectSongSound();
     const auto speed = dsp.speed.get();
     // Position 6.0 lies between the loop's ends, so a step that wrongly jumped to the loop start
     // would show up as 4.0.
@@ -364,6 +510,15 @@
     p.applyFieldValue (PhraseTrainerComponent::endPct, 50);
     EXPECT_FLOAT_EQ (phraseTrainer.getEndBpm(), 120.0f);
     EXPECT_TRUE (std::isfinite (dsp.speed.get()));
+
+    // The trainer has no speed to compute either, so the song keeps its own while the trainer is
+    // on and after it went off.
+    setSongSound();
+    transport.setLooping (true, nullptr);
+    phraseTrainer.setEnabled (true);
+    expectSongSound();
+    phraseTrainer.setEnabled (false);
+    expectSongSound();
 }
 
 // ---- the pitch panel
